The AVX2 resolve of the anti-aliased format always does the work of seven vertical taps, even when most of them weigh nothing. The default vertical filter is 0, 0, 21, 22, 21, 0, 0, so for each group of eight columns more than half of the memory reads and half of the multiply-adds fetch and sum samples that cannot change the result. Make the cost of the resolve follow the number of taps that have a weight. The bytes written, the column returned and the refusal of weights above 64 must stay exactly as they are.

ResolveEightsAvx2 resolves eight columns of a line per step. For each group it loads two vectors per tap, one from the plane of each parity, and blends them so that every lane gets its own column. It does this for all seven taps, sets an eighth vector to zero, and then runs four pairs of vectors through the byte multiply-add. The weights are known before the loop starts, but the loop never looks at whether any of them is zero.

That matters because zero weights are the normal case. The default verticalFilter in CopyState is 0, 0, 21, 22, 21, 0, 0, and the weights the resolve gets are probably taken from that field. With these weights, taps 0, 1, 5 and 6 contribute nothing to any component. The function still performs fourteen loads and eight multiply-adds per group, where six loads and four multiply-adds would give the same sums.

The reads are the part I most want to remove. Each tap has its own pair of plane pointers, so a tap of weight zero can pull in samples that the resolve otherwise has no use for. Multiplying them by zero is cheap, but fetching them takes cache space and bandwidth on every group of every line.

The simplest idea is to test the weights inside the loop and skip a pair when both of its weights are zero. I don't want that, for two reasons. It adds branches to the innermost loop for a decision that is fixed for the whole line. It also misses zeros that share a pair with a real weight: with 10, 0, 0, 20, 0, 34, 0, three of the four fixed pairs hold exactly one weight each, so only the last pair would go.

Instead I pack the weighed taps to the front before the loop. PackTaps walks the seven taps in order, skips the zero weights, and records the even-lane plane, the odd-lane plane and the weight of each remaining tap in a WeighedTaps. The parity rule does not change: the even lanes read the plane whose parity is that of left + first, and because each step covers eight columns, that parity holds for the whole line.

The loop itself becomes ResolveGroups, a template on the number of weighed taps. Since the count is a compile-time constant there, the compiler can unroll the pair loop and drop the test for a missing partner. A runtime count would also give correct results, but it would keep a loop of zero to four iterations inside a loop that runs once per eight columns. The price is eight instantiations of a short function, which I find acceptable in a file that exists for speed.

An odd count leaves the last tap without a partner, and this is where an error would be easy to make. In that case the second vector of the pair is zero, and so is its weight, because WeighedTaps has eight weight slots that start at zero and at most seven are filled. That also removes the special case for the fourth pair, where the present code checks pair < 3 to avoid reading past the seven weights.

Regrouping the taps must not change the arithmetic. Each product pair is at most 2 × 255 × 64 = 32,640, whichever two taps form it, so the signed 16-bit result of the multiply-add stays exact. The pairs are then added with unsigned saturation. All terms are non-negative, so the outcome is the true sum or 65,535, whichever is smaller, regardless of grouping. A saturated sum gives 1,023 after the shift by six, and the pack cuts that to 255, exactly as it would cut the true value.

Take the default weights with a component equal to 200 in every sample. Today the four pairs give 0, 8,600, 4,200 and 0, so the sum is 12,800, and the shift by six gives 200. With packed taps the count is three, the two pairs give 8,600 and 4,200, and the result is again 200. Only the loads and the empty multiply-adds disappear.

The sparse weights 10, 0, 0, 20, 0, 34, 0 show the regrouping. Let the samples of the three weighed taps be 100, 50 and 200. The present pairs give 1,000, 1,000, 6,800 and 0, which add up to 8,800, and the shift gives 137. After packing, the first pair holds the weights 10 and 20 and gives 2,000, and the second holds 34 and nothing and gives 6,800. The sum is 8,800 once more, and the component is 137.

Two extremes need care. If every weight is zero, the count is zero and the pair loop does not run, so both sums stay zero and the group is written as black with opaque alpha, which is what the present code produces from its zero products. If all seven weights are set, ResolveGroups<7> does the same fourteen loads and the same four pairs as now, so a full filter does no extra work per group; it only pays for one short packing pass per call.

The contract with the caller stays as it is. The check for a weight above 64 remains the first thing ResolveEightsAvx2 does, and it still returns first with nothing written, because the multiply-add bound depends on it. The loop condition x + 8 <= end and the returned x are unchanged, so the copy code in efb_copy.cpp continues from the same column as before. The signature is also the same, and the helpers sit in an unnamed namespace below the target pragmas, where the file's comment says AVX2 code belongs.

The comments need to move with the code. The explanation of the sums belongs next to the loop that relies on it, and it should speak of the pairs instead of four pairs. The public function then only has to say that zero weights are dropped and that the result matches ResolveFours. The opening comment of the file should mention that the resolve reads only the weighed taps, since that is now part of how it works.

A test should compare ResolveEightsAvx2 with ResolveFours over all 128 patterns of zero and non-zero weights, because that reaches every count from zero to seven and every position of the gaps. Each pattern should run with both parities of left + first, and with distinct planes per tap, so that a swapped plane or a misplaced weight shows up. It should include seven weights of 64 over samples of 255, where the sum saturates, and one weight of 65, where the returned column must equal first and the output must be untouched.

@@ -1,5 +1,6 @@
 // The display copy's line loops in AVX2: the anti-aliased resolve eight
-// columns at a time and the YUV conversion sixteen pixels at a time, for
+// columns at a time (reading only the taps that weigh anything) and the
+// YUV conversion sixteen pixels at a time, for
 // processors with AVX2 (efb_copy.cpp calls them only when UseAvx2). Only
 // this file is compiled for AVX2, below the target pragmas.
 
@@ -21,13 +22,92 @@
 
 namespace gx {
 
+namespace {
+
+// A line's taps that weigh anything, moved to the front in tap order. A
+// tap of weight zero adds nothing to any component, so it is left out and
+// its planes are not read. Of each tap, `even` is the plane the even lanes
+// of a group read and `odd` the one the odd lanes read, both from the
+// line's column 0 on.
+struct WeighedTaps {
+    const Rgba* even[8] = {};
+    const Rgba* odd[8] = {};
+    uint8_t weights[8] = {};  // zero from `count` on
+    int count = 0;            // at most seven
+};
+
+WeighedTaps PackTaps(const ResolveTaps& taps, int left, uint32_t first) {
+    // Eight columns start on the parity of `left + first` every time (first
+    // steps by eight): the even lanes read the plane of that parity.
+    const int parity = (left + static_cast<int>(first)) & 1;
+    WeighedTaps weighed;
+    for (int i = 0; i < 7; ++i) {
+        if (taps.weights[i] == 0) {
+            continue;
+        }
+        weighed.even[weighed.count] = taps.planes[i][parity] + left;
+        weighed.odd[weighed.count] = taps.planes[i][parity ^ 1] + left;
+        weighed.weights[weighed.count] = taps.weights[i];
+        ++weighed.count;
+    }
+    return weighed;
+}
+
+// One tap's eight pixels from column x on, each lane's column from its plane.
+__m256i LoadTap(const WeighedTaps& taps, int tap, uint32_t x) {
+    const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(taps.even[tap] + x));
+    const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(taps.odd[tap] + x));
+    return _mm256_blend_epi32(a, b, 0xAA);
+}
+
+// The groups of eight columns for a line with `Count` weighed taps; the
+// count is fixed for the line, so the loop over the pairs unrolls.
 // Two taps' bytes side by side go through one unsigned-by-signed byte
 // multiply-add into 16-bit components: with weights of at most 64 each
-// pair's sum is at most 2 × 255 × 64 = 32,640 and stays exact. The four
-// pairs add up with unsigned saturation: below 65,535 the sum is exact,
-// and a saturated one is at least 1,023 after the shift, which the pack
-// cuts to 255 as it does the exact one. Integer sums, so the order does
-// not change them: the same bytes as ResolveFours.
+// pair's sum is at most 2 × 255 × 64 = 32,640 and stays exact. The pairs
+// add up with unsigned saturation: below 65,535 the sum is exact, and a
+// saturated one is 1,023 after the shift, which the pack cuts to 255 as
+// it does the exact one. No term is negative, so neither the order of the
+// taps nor their pairing changes the result.
+template <int Count>
+uint32_t ResolveGroups(const WeighedTaps& taps, uint32_t first, uint32_t end, Rgba* out) {
+    constexpr int kPairs = (Count + 1) / 2;
+    __m256i weights[4];
+    for (int pair = 0; pair < 4; ++pair) {
+        const int low = taps.weights[2 * pair];
+        const int high = taps.weights[2 * pair + 1];
+        weights[pair] = _mm256_set1_epi16(static_cast<int16_t>(low | high << 8));
+    }
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i opaque = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
+    uint32_t x = first;
+    for (; x + 8 <= end; x += 8) {
+        // Per 128-bit half: columns 0-1 (and 4-5) in `low`, 2-3 (6-7) in
+        // `high`, each component a 16-bit sum.
+        __m256i low = zero, high = zero;
+        for (int pair = 0; pair < kPairs; ++pair) {
+            // The last tap of an odd count pairs with zeros.
+            const __m256i u = LoadTap(taps, 2 * pair, x);
+            const __m256i w = 2 * pair + 1 < Count ? LoadTap(taps, 2 * pair + 1, x) : zero;
+            low = _mm256_adds_epu16(
+                low, _mm256_maddubs_epi16(_mm256_unpacklo_epi8(u, w), weights[pair]));
+            high = _mm256_adds_epu16(
+                high, _mm256_maddubs_epi16(_mm256_unpackhi_epi8(u, w), weights[pair]));
+        }
+        // Each half packs its own four columns, so the eight stay in order.
+        const __m256i packed =
+            _mm256_packus_epi16(_mm256_srli_epi16(low, 6), _mm256_srli_epi16(high, 6));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), _mm256_or_si256(packed, opaque));
+    }
+    return x;
+}
+
+}  // namespace
+
+// Drops the taps of weight zero, then runs the loop made for the number
+// left: the same bytes as ResolveFours. With no tap left the columns are
+// opaque black. A weight above 64 could overflow a pair's sum, so such a
+// line is left to the caller.
 uint32_t ResolveEightsAvx2(const ResolveTaps& taps, int left, uint32_t first, uint32_t end,
                            Rgba* out) {
     for (const uint8_t weight : taps.weights) {
@@ -35,48 +115,25 @@
             return first;
         }
     }
-    // Eight columns start on the parity of `left + first` every time (first
-    // steps by eight): the even lanes read the plane of that parity.
-    const int parity = (left + static_cast<int>(first)) & 1;
-    const Rgba* even[7];
-    const Rgba* odd[7];
-    for (int i = 0; i < 7; ++i) {
-        even[i] = taps.planes[i][parity] + left;
-        odd[i] = taps.planes[i][parity ^ 1] + left;
-    }
-    __m256i weights[4];
-    for (int pair = 0; pair < 4; ++pair) {
-        const int low = taps.weights[2 * pair];
-        const int high = pair < 3 ? taps.weights[2 * pair + 1] : 0;
-        weights[pair] = _mm256_set1_epi16(static_cast<int16_t>(low | high << 8));
-    }
-    const __m256i zero = _mm256_setzero_si256();
-    const __m256i opaque = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
-    uint32_t x = first;
-    for (; x + 8 <= end; x += 8) {
-        __m256i pixels[8];  // by tap, each lane's column from its plane
-        for (int i = 0; i < 7; ++i) {
-            const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(even[i] + x));
-            const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(odd[i] + x));
-            pixels[i] = _mm256_blend_epi32(a, b, 0xAA);
-        }
-        pixels[7] = zero;
-        // Per 128-bit half: columns 0-1 (and 4-5) in `low`, 2-3 (6-7) in
-        // `high`, each component a 16-bit sum.
-        __m256i low = zero, high = zero;
-        for (int pair = 0; pair < 4; ++pair) {
-            const __m256i u = pixels[2 * pair], w = pixels[2 * pair + 1];
-            low = _mm256_adds_epu16(
-                low, _mm256_maddubs_epi16(_mm256_unpacklo_epi8(u, w), weights[pair]));
-            high = _mm256_adds_epu16(
-                high, _mm256_maddubs_epi16(_mm256_unpackhi_epi8(u, w), weights[pair]));
-        }
-        // Each half packs its own four columns, so the eight stay in order.
-        const __m256i packed =
-            _mm256_packus_epi16(_mm256_srli_epi16(low, 6), _mm256_srli_epi16(high, 6));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), _mm256_or_si256(packed, opaque));
-    }
-    return x;
+    const WeighedTaps weighed = PackTaps(taps, left, first);
+    switch (weighed.count) {
+        case 0:
+            return ResolveGroups<0>(weighed, first, end, out);
+        case 1:
+            return ResolveGroups<1>(weighed, first, end, out);
+        case 2:
+            return ResolveGroups<2>(weighed, first, end, out);
+        case 3:
+            return ResolveGroups<3>(weighed, first, end, out);
+        case 4:
+            return ResolveGroups<4>(weighed, first, end, out);
+        case 5:
+            return ResolveGroups<5>(weighed, first, end, out);
+        case 6:
+            return ResolveGroups<6>(weighed, first, end, out);
+        default:
+            return ResolveGroups<7>(weighed, first, end, out);
+    }
 }
 
 // ConvertLine's SSE2 arithmetic (efb_copy.cpp) lane for lane on sixteen
